When an entity's documents do not match what its legal form and classification call for, the failure shows only the entity's identifier and discriminant. It should also say which documents are missing and which are extra, and a document without a description should be identified too.

For each entity, the test collects the DOCUCODDOC values read from CONENDOC into `tiene` and compares that set with `esperados`. When they differ, the message is only `e[2]` and `e[3]`, the values bound to DOCUNIF and DOCUDISCRI. Both sets are in memory at that point, but neither reaches the output, so whoever reads the failure has to query the database by hand to learn which code is wrong. The check inside the loop says even less: `QVERIFY(!Vacio(d[1]))` reports its own expression, naming neither the entity nor the document.

Printing both sets whole would be simpler, but the reader would still have to compare two lists by eye. What helps is the difference in each direction, because a missing document and an extra one point to different mistakes in the sample rows. I therefore want a small helper, `SoloEn`, that lists the codes of one set that the other lacks, called once each way. It belongs next to `Vacio` with the other free helpers. The entity text is built once per entity, since both messages need it.

Suppose the entity is " 12345674" with discriminant "01", `esperados` holds A1 and A2, and `tiene` holds A2 and B7. Today the message is " 12345674 01". With the new text it is " 12345674 01 - faltan: 'A1'; sobran: 'B7'". If B7 is absent from `tiene`, the second part reads "sobran: ninguno", so an empty side is stated instead of left blank. If the row for A2 has no description, the loop check fails with " 12345674 01 A2".

I put each code in quotes because a row with an empty or Null code enters `tiene` as an empty text, and without quotes it would look as if nothing were extra. `std::set` keeps the codes sorted, so the message is the same on every run. The conditions and their order do not change: an empty description still stops the test before the sets are compared, and data that passes today still passes. No new case is needed, because only the failure text differs.

@@ -82,6 +82,17 @@
 }
 
 bool Vacio(const Valor& v) { return v.Texto().empty(); }
+
+// The codes of `unos` that `otros` lacks, for a failure message. Each is quoted, so that an empty
+// code can be seen too.
+std::string SoloEn(const std::set<std::string>& unos, const std::set<std::string>& otros)
+{
+    std::string texto;
+    for (const auto& codigo : unos)
+        if (!otros.count(codigo))
+            texto += " '" + codigo + "'";
+    return texto.empty() ? " ninguno" : texto;
+}
 
 }  // namespace
 
@@ -524,12 +535,16 @@
             QVERIFY(Leer(bases_->Trabajo(),
                          "SELECT DOCUCODDOC, DOCUDESC_C FROM CONENDOC WHERE DOCUNIF = ? AND DOCUDISCRI = ?", docs,
                          {e[2], e[3]}));
+            const std::string entidad = e[2].Texto() + " " + e[3].Texto();
             std::set<std::string> tiene;
             for (const auto& d : docs) {
                 tiene.insert(d[0].Texto());
-                QVERIFY(!Vacio(d[1]));
+                QVERIFY2(!Vacio(d[1]), (entidad + " " + d[0].Texto()).c_str());
             }
-            QVERIFY2(tiene == esperados, (e[2].Texto() + " " + e[3].Texto()).c_str());
+            // A failure lists the codes that the entity lacks and those it should not have.
+            QVERIFY2(tiene == esperados,
+                     (entidad + " - faltan:" + SoloEn(esperados, tiene) + "; sobran:" + SoloEn(tiene, esperados))
+                         .c_str());
         }
     }
 
